The progress line is redrawn only when the walk meets an entry or enters a folder, so during the read of a very large folder it stays blank or shows an outdated path. Keep it current during such waits, naming the last path reached, so that a long read does not look like a hang.

At present the progress line is drawn only through `update`, which is reached from `hooks.entered` and `hooks.status`. Both fire when the walk hands something over, so nothing redraws the line while the walk waits for a folder that is still being read. `ProgressLine::Update` also skips a call that comes less than a tenth of a second after the last drawing, so the path that matters most, the folder just met, can be dropped and never shown during the wait.

`ExtractHooks` already has a hook for this moment: `waiting` runs about every 20 ms while a folder is being read. It carries no path, and the views given to the other hooks are valid only during their calls, so I need my own copy of the last path, held in a `std::string`. It starts as `folder->base()`, because the first wait can come before any entry is met. A timer thread would also redraw the line, but it would need locking around `count`, `counts` and the drawing. As far as I can tell the hook runs on the thread that consumes the walk, as the other hooks do, so it needs no locking.

Take `/srv/a` with subfolders, where `/srv/a/big` is met one millisecond after the line was drawn for `/srv/a/a.txt`. Today that update is skipped and the line keeps `/srv/a/a.txt` for the whole read. With the new hook, a call once the tenth of a second has passed draws `/srv/a/big`. For a flat listing of `/data/photos`, neither existing hook fires, so today no line appears at all. Now a long read shows `0 directories, 0 files: /data/photos`.

The hook is set only when `progressLine` exists, so a run without a progress line gets no `waiting` callback. The rate limit in `Update` still applies, so calls every 20 ms do not flood the terminal. The cost is one string assignment per entry met and one more per folder entered, into memory that is reused, and only while progress is shown. A test should use a folder slow enough to read that a wait occurs, and check that the line names that folder; a small folder may finish before the hook ever runs.

@@ -62,11 +62,18 @@
   if (progress) progressLine.emplace(stream.fd, stream.columns);
   ExtractCounts counts;
   std::int32_t count = 0;
+  // The path the walk reached last, the listed folder at first. It is a copy, because the view a
+  // hook gets is valid during its call only.
+  std::string reached = folder->base();
   // count is the running file total handed to Extraction. It is copied into counts before each
   // redraw, because counts.files is otherwise set only at the end.
+  const auto redraw = [&] {
+    counts.files = static_cast<std::uint64_t>(count);
+    progressLine->Update(counts.directories, counts.files, reached);
+  };
   const auto update = [&](std::string_view path) {
-    counts.files = static_cast<std::uint64_t>(count);
-    progressLine->Update(counts.directories, counts.files, path);
+    reached = path;
+    redraw();
   };
   ExtractHooks hooks;
   hooks.unlisted = [&](const std::string& path, int code) {
@@ -82,7 +89,12 @@
       if (progressLine) update(path);
     };
   }
-  if (progressLine) hooks.status = update;
+  if (progressLine) {
+    hooks.status = update;
+    // A large folder takes a while to read, and no entry comes meanwhile: the line is kept
+    // current with the path reached last, which is the folder being waited for.
+    hooks.waiting = redraw;
+  }
   std::uint64_t unreadIgnoreFiles = 0;
   hooks.unreadIgnoreFile = [&](const platform::SystemError& unread) {
     ++unreadIgnoreFiles;
